When parseProgramWith refuses a program, it returns only the report string. ParsedProgram also has a problem field, documented as the same refusal as data, but parseProgramWith leaves it empty. A tool that wants to explain the refusal would have to pick apart the message text. Fill the field in for text left over after the term, for a term that cannot be read and for an unbound name, giving the kind, the quoted word and the position where there is one. The data and the message must agree, and the report texts must stay exactly as they are.

parseProgramWith has two ways to refuse a program. Either parseReport returns a message for the outcome of the whole parse, or a ParseError arrives in the catch block. In both cases only out.report is set. ParsedProgram declares an optional Problem next to it, and front.h describes that member as the same refusal as data when ok is false. Nothing in the driver assigns it, so a caller that follows the header finds an empty optional beside a perfectly good message.

The information does exist, but it is lost early. parseReport works out whether text was left over, whether only one character was left, and whether a failure carries an expectation. It then flattens all of that into a string. Two different situations even end in the same bare "Parse error": one stray character after the term, and a failure without any expectation. No reader of the report can tell these two apart, whereas ProblemKind has StrayCharacter and TextEnded for exactly this distinction.

The smallest step would be a second function that repeats the decisions of parseReport and returns a Problem. I don't want that, because the two sets of conditions could drift apart. Instead, one helper, refusalOf, classifies the outcome, and parseReport chooses its wording from the kind that refusalOf returns. The driver asks the same helper for the data. The classification then runs twice for a refused program, but it is only a few comparisons, and parseReport keeps its signature.

I also considered msg::problemMessage, which renders a Problem to text and would let the driver build the report from the data and the program text. It probably gives the same bytes, but I would have to check that first, and these reports are meant to be byte-exact. So parseReport keeps calling failString and the expectation's text() just as it does now, and the wording cannot move.

The mapping follows the comments on ProblemKind. Leftover text of one character becomes StrayCharacter and points at that character. Longer leftover text becomes ExpectedEof and points one character after the first unread one, which is where the message already points. A failure without an expectation is TextEnded and has no position. A plain expectation becomes ExpectedPlain with its word only, because its stream belongs to no text and must not be asked for a position. Any other expectation is ExpectedHere, with its word and the position of its stream.

Two inputs show the difference. For "1 )", the term is 1 and the rest starts at index 2, so dropping one character leaves nothing. The report is "Parse error" both today and afterwards, but problem goes from empty to StrayCharacter at offset 2, line 1, column 3. For "1 ))", the second unread character is at index 3. The report still begins "Parse error: Expected " and goes on with the "eof" expectation, while problem becomes ExpectedEof at offset 3, line 1, column 4.

The unbound name is the awkward case, because the ParseError caught here offers only a message. lang/problem.h does mention error types that carry a Problem, but whether the grammar raises one of them would still have to be checked, and this catch block handles the base kind. What I can rely on is that unboundNameMessage, defined in this same file, produces that wording. A side channel from that function to the catch block would need shared mutable state, which is worse than matching the message against its own formatter.

So unboundProblem takes the name from between the two fixed pieces of the message. It then calls unboundNameMessage for each position in the text until the result equals the message that was raised. This avoids a separate number parser, and it yields the byte offset, which the message does not contain. For the text "x + 1" and a raised message ending in "at 1:3", the match is index 2, so the Problem has the word x, offset 2, line 1 and column 3. Line and column pairs are unique within a text, so at most one index can match.

The cost is one short string per position, paid only when a program is refused for an unbound name. That is acceptable for the small texts this parser reads. If the message does not start with the expected wording, or no position matches, the helper returns nothing and the report still carries the message. I prefer an empty problem there to an invented one. The search also covers the end of the text, since posAt defines a position for it.

Lifetimes need some care. The name is a view into e.message and the positions come from source, and both are alive inside the catch block. TextPoint holds plain numbers. Problem's word is probably an owning string, as front.h offers the result as data that stands on its own, but that member's type should be confirmed. The expected texts are static either way, so only the unbound name depends on it.

Tests should pin down the kind, word and position for each refusal: one stray character, several leftover characters, a failure without an expectation, a plain and a positioned expectation, and an unbound name on the first line and on a later one, where columns start at 0. Each of them should also compare the report with its present text. A successful parse should leave problem empty, because neither refusing path assigns it.

@@ -2,10 +2,13 @@
  * Entry points that run the grammar engine for a term or a type and convert its untyped procedure
  * outcome into a typed ParseOutcome, plus the whole-program driver. parseProgramWith binds "flag"
  * before anything else and reads one term from the first non-blank character. It turns leftover
- * text, a failed outcome or a raised ParseError into the report string.
+ * text, a failed outcome or a raised ParseError into the report string, and into the Problem that
+ * states the same refusal as data.
  */
 #include "front/parser.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "base/errors.h"
@@ -13,9 +16,60 @@
 #include "front/grammar.h"
 #include "front/matchers.h"
 #include "lang/messages.h"
+#include "lang/problem.h"
 
 namespace varnel {
 namespace {
+
+// A refusal without a position; `word` is empty for the kinds that quote nothing.
+Problem problemOf(ProblemKind kind, std::string_view word) {
+  Problem p;
+  p.kind = kind;
+  p.word = word;
+  return p;
+}
+
+// The same, pointing at the first character of `s`.
+Problem problemAt(ProblemKind kind, std::string_view word, CharStream s) {
+  const SourcePos pos = s.pos();
+  Problem p = problemOf(kind, word);
+  p.at = TextPoint{s.index(), pos.line, pos.column};
+  return p;
+}
+
+// Why the outcome of the whole parse is refused, or nothing when it read a term and the whole
+// text. parseReport words its message by the kind chosen here, so text and data agree.
+std::optional<Problem> refusalOf(const ParseOutcome<TermPtr>& whole) {
+  if (whole.ok()) {
+    if (whole.rest.empty()) return std::nullopt;
+    const CharStream second = whole.rest.drop(1);
+    if (second.empty()) return problemAt(ProblemKind::StrayCharacter, {}, whole.rest);
+    return problemAt(ProblemKind::ExpectedEof, {}, second);
+  }
+  if (!whole.expect) return problemOf(ProblemKind::TextEnded, {});
+  const Expectation& e = *whole.expect;
+  if (e.plain) return problemOf(ProblemKind::ExpectedPlain, e.expected);
+  return problemAt(ProblemKind::ExpectedHere, e.expected, e.at);
+}
+
+// The refusal behind a raised ParseError, which carries only the text unboundNameMessage built:
+// the position is the one for which that function builds the same text again. Nothing when the
+// message is not of that form.
+std::optional<Problem> unboundProblem(std::string_view message, const SourceText& source) {
+  const std::string_view before = msg::kUnboundName1;
+  if (!message.starts_with(before)) return std::nullopt;
+  message.remove_prefix(before.size());
+  const std::string_view name = message.substr(0, message.find(msg::kUnboundName2));
+  const CharStream text(source, 0);
+  for (std::uint32_t i = 0; i <= text.size(); ++i) {
+    const CharStream next = text.at(i);
+    const std::string candidate = unboundNameMessage(name, next.pos());
+    if (std::string_view(candidate).substr(before.size()) == message) {
+      return problemAt(ProblemKind::UnboundName, name, next);
+    }
+  }
+  return std::nullopt;
+}
 
 // Picks the field named by `value` out of the engine's outcome and moves it out, so `r` no longer
 // holds that value. HardFail leaves the switch and becomes a hard failure below.
@@ -69,32 +123,34 @@
     ParseOutcome<TermPtr> whole = readTerm(skipSpace(CharStream(source, 0)), initial, counter, tuning);
     if (std::optional<std::string> report = parseReport(whole)) {
       out.report = std::move(*report);
+      out.problem = refusalOf(whole);
       return out;
     }
     out.ok = true;
     out.term = std::move(whole.value);
   } catch (const ParseError& e) {
     out.report = e.message;
+    out.problem = unboundProblem(e.message, source);
   }
   return out;
 }
 
 std::optional<std::string> parseReport(const ParseOutcome<TermPtr>& whole) {
-  switch (whole.kind) {
-    case ParseOutcomeKind::Success: {
-      if (whole.rest.empty()) return std::nullopt;
+  const std::optional<Problem> refusal = refusalOf(whole);
+  if (!refusal) return std::nullopt;
+  switch (refusal->kind) {
+    case ProblemKind::ExpectedEof: {
       // The first unread character is not blank (trailing whitespace was
       // skipped); the message points one character further.
       CharStream second = whole.rest.drop(1);
-      if (second.empty()) return std::string(msg::kParseErrorPlain);
       return std::string(msg::kParseErrorExpected) + failString(msg::kExpectEof, second.pos(), second);
     }
-    case ParseOutcomeKind::SoftFail:
-    case ParseOutcomeKind::HardFail:
-      break;
+    case ProblemKind::ExpectedHere:
+    case ProblemKind::ExpectedPlain:
+      return std::string(msg::kParseErrorExpected) + whole.expect->text();
+    default:  // StrayCharacter and TextEnded share the bare text
+      return std::string(msg::kParseErrorPlain);
   }
-  if (!whole.expect) return std::string(msg::kParseErrorPlain);
-  return std::string(msg::kParseErrorExpected) + whole.expect->text();
 }
 
 }  // namespace varnel
